While a commissioning run works, the processing window prints the destination file name on a single row. A name longer than the space to the right of "Destination File: " runs past the window's edge, so its end, usually the extension, is not shown. Two long names that begin alike then look the same. The window should use the free row below for the rest of the name, breaking between words where it can. A name too long even for two rows should keep its beginning and its end, with dots for the middle. Names that fit today must look unchanged.

OpenProcessingWindow places its text by literal positions. The heading goes to row 2, the label "Destination File: " to row 4, both at column 4, and then destinationName is printed in yellow directly behind the label, whatever its length. Nothing compares the name with the room that is left for it.

That room follows from the constants. kProcessingWindow runs from column 24 to column 70 of the screen, which makes a view of 47 columns. The label has 18 characters and starts at column 4, so the name starts at column 22 and has 26 columns up to the right edge of the view. The buffer behind a window is a whole screen wide by default, so the characters from the 27th on are still stored, but they lie outside the view.

Take a destination called fleet-orders-for-the-northern-sector.txt, which has 40 characters. Today the user reads "fleet-orders-for-the-north" and then the border. Nothing marks the cut, so this looks like a complete name, and a second file for the north-eastern sector would look exactly the same. The window exists to say what is being written, so this is a fault in a variable piece of its text.

The window already has space for a remedy. Its view covers screen rows 11 to 16, which is six rows; the name stands on row 4 and the progress bar on row 6. Row 5 carries nothing. I can continue the name there, aligned under its own beginning at column 22, without moving the bar or changing the size of the window.

I considered making the window wider or taller for long names. A wider view would alter the picture for every run, including the ordinary ones that look right now, and a height that depends on the name would make the bar's row depend on it too. I also considered only shortening the name to 26 characters with dots. That is simpler, but it throws away characters while an empty row stands directly below. So I use the second row first and shorten only when two rows are not enough.

The layout itself is a small function of the name and a width, LayOutName, which returns the text of the two rows and knows nothing of the screen. A name of at most `width` characters comes back whole in the first row with an empty second row. In that case OpenProcessingWindow makes the same sequence of screen calls as today, with the same positions and text. For "commish" that means the seven characters at row 4, column 22, and no visit to row 5.

A name of up to twice the width is split. Cutting it always after 26 characters would be correct but would often divide a word, so FirstRowLength looks for the last blank, dot, dash or underscore at or before index 26. It accepts that place only if the remainder fits the second row; otherwise the first row is filled. For the example, the last such mark is the dash at index 20, which leaves 20 characters. The rows become "fleet-orders-for-the" and "-northern-sector.txt", and the whole name can be read.

I break in front of the mark and not behind it. If the mark is a blank, a break behind it would leave the blank at the end of the first row, where nobody can tell that it belongs to the name. In front of it, the blank moves the second row one column to the right, which at least shows. A dash or a dot at the start of the second row also signals that the text continues from above.

Beyond 52 characters something has to go. The beginning and the end distinguish file names best, so the first row keeps the first 26 characters and the second row shows three dots followed by the last 23. A name of 60 characters loses 11 from its middle. The two kept parts cannot overlap, because together they are 49 characters and this branch starts at 53. I count bytes as columns, which is right here because names are held as code page 437 text, one byte to a glyph.

The width should not become another literal. I derive it from the window's left and right columns, the label's length and the column where text starts, so that a later change to the look or the label carries the name along. That calls for names for the rows and the label. The column 4 is shared by the heading, the label and the bar, so one kTextColumn replaces kProgressColumn, and the RunProgress construction in RunCommission takes it with the same value. The bar therefore stays on row 6, column 4.

The file system side is unaffected: WriteCommissionOrders and WrittenNote still receive setUp.destinationName itself, and the shortened text exists only inside OpenProcessingWindow. The yellow on light grey is set once before the name and holds for both rows. On a long run with a long name, the bar stands immediately below the second row instead of after a blank one, which I find acceptable since the two differ in colour and shape.

Tests should pin the boundaries through the composed frame while the run works. A name of 26 characters must leave row 5 blank. One of 27 without any mark must put a single character there, one of 52 must fill both rows, and one of 53 must show the dots with its last 23 characters. The 40-character example covers the break at a dash. A long name together with a clock that makes the run slow should show the second row and the bar on separate rows, and the file written should still carry the full name.

@@ -1,5 +1,7 @@
 #include "commission/commission_flow.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/keyboard.h"
@@ -28,6 +30,38 @@
   return std::nullopt;  // Esc
 }
 
+// A file name as the processing window shows it, on one row or on two; `second` is empty when
+// `first` holds the whole name. Names are code page 437 text, so a byte is a column.
+struct NameRows {
+  std::string first;
+  std::string second;
+};
+
+// The characters a long name is best broken at, and what stands for a part left out.
+const std::string kNameBreaks{" .-_"};
+const std::string kNameGap{"..."};
+
+// How much of a name longer than `width` goes on the first row: what comes before its last break
+// character there, when the rest then fits the second row; a full row otherwise. The break
+// character starts the second row, where even a blank can be noticed.
+std::size_t FirstRowLength(const std::string& name, std::size_t width) {
+  const std::size_t at = name.find_last_of(kNameBreaks, width);
+  if (at == std::string::npos || name.size() - at > width) return width;
+  return at;
+}
+
+// Lays a name out on rows of `width` columns. A name too long for two of them keeps its beginning
+// and its end, with the gap in place of the middle.
+NameRows LayOutName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return {name, {}};
+  if (name.size() <= 2 * width) {
+    const std::size_t length = FirstRowLength(name, width);
+    return {name.substr(0, length), name.substr(length)};
+  }
+  const std::size_t tail = width - kNameGap.size();
+  return {name.substr(0, width), kNameGap + name.substr(name.size() - tail)};
+}
+
 const WindowLook kProcessingWindow{.top = 11,
                                    .left = 24,
                                    .bottom = 16,
@@ -37,19 +71,34 @@
                                    .title = " Processing Window ",
                                    .titleColours = {Blinking(kBlack), kLightGrey}};
 
+// Where things stand in the window, by row and column of its view. The destination's name follows
+// its label; a long one goes on in the row below, right under its beginning.
+constexpr int kTextColumn = 4;
+constexpr int kHeadingRow = 2;
+constexpr int kDestinationRow = 4;
 // A long run's progress stands on the window's last row, under the destination's name.
 constexpr int kProgressRow = 6;
-constexpr int kProgressColumn = 4;
+
+const std::string kDestinationLabel{"Destination File: "};
+const int kNameColumn = kTextColumn + static_cast<int>(kDestinationLabel.size());
+// The name's rows reach to the right edge of the view.
+const int kViewColumns = kProcessingWindow.right - kProcessingWindow.left + 1;
+const int kNameWidth = kViewColumns - kNameColumn + 1;
 
 WindowHandle OpenProcessingWindow(App& app, const std::string& destinationName) {
   Screen& s = app.screen;
   const WindowHandle h = OpenStyledWindow(s, kProcessingWindow);
-  s.LocateInWindow(h, 2, 4);
+  s.LocateInWindow(h, kHeadingRow, kTextColumn);
   s.PrintInWindow(h, "Commissioning Fleets");
-  s.LocateInWindow(h, 4, 4);
-  s.PrintInWindow(h, "Destination File: ");
+  s.LocateInWindow(h, kDestinationRow, kTextColumn);
+  s.PrintInWindow(h, kDestinationLabel);
   s.SetWindowColor(h, kYellow, kLightGrey);
-  s.PrintInWindow(h, destinationName);
+  const NameRows name = LayOutName(destinationName, static_cast<std::size_t>(kNameWidth));
+  s.PrintInWindow(h, name.first);
+  if (!name.second.empty()) {
+    s.LocateInWindow(h, kDestinationRow + 1, kNameColumn);
+    s.PrintInWindow(h, name.second);
+  }
   s.RefreshScreen();
   return h;
 }
@@ -87,7 +136,7 @@
   const WindowHandle h = OpenProcessingWindow(app, setUp.destinationName);
 
   PlanetReport report(app.files, kReportSlot, setUp.sourceName);
-  RunProgress progress(app.screen, h, kProgressRow, kProgressColumn, kProcessingWindow.text, clock);
+  RunProgress progress(app.screen, h, kProgressRow, kTextColumn, kProcessingWindow.text, clock);
   const CommissionResult result = WriteCommissionOrders(
       report, app.files, kOutputSlot, setUp.destinationName, setUp.mode,
       [&](std::int64_t read, std::int64_t records) { progress.Show(read, records); });
